The register test checks that the reg-ids of all outbound registrations together form the set 1 to N. It does not check which registration got which number. A user agent that numbers the calls of one host thread out of order would still pass. The test should also confirm that each host thread's outbound registrations carry rising reg-ids in the order in which that thread made them, and that each outbound address of record appears under one registration. A failure should name the user concerned. Existing checks stay as they are.

The loop over the received REGISTERs extracts the reg-id from the Contact header with a regular expression and puts it into regIds, a std::set<int>. Afterwards the test compares that set with expected, which holds 1 to kThreads * kOutboundPerThread. This proves that the numbers are unique and that none is skipped. However, a set keeps no link between a number and the registration that carried it, so the test cannot say anything about order.

Order is worth pinning down because the numbers behave like a counter: the comment in the host loop says that no reg-id is used up without a proxy. Each host thread calls SIPUserAgentRegister in a plain for loop, so its second outbound call starts only after its first has returned. A counter should therefore give the second call the larger number. If the number were taken later, in some place where queued registrations can overtake each other, the set would still be complete and the test would still pass.

A small example shows the gap. Suppose two threads make two outbound registrations each, and the requests carry 3 for user0-0, 1 for user0-1, 2 for user1-0 and 4 for user1-1. Under the present lines regIds becomes {1, 2, 3, 4}, which equals expected, so the check passes. With a comparison per thread, thread 0 first sees 3, which is above the starting value 0, and then 1, which is not above 3, so the test fails and names user0-1. Thread 1 sees 2 and then 4 and passes.

I cannot demand one order over all threads. The hosts overlap on purpose, and the test has no record of which of two concurrent calls came first. The order within one thread is the strongest statement that holds for every interleaving. It must also allow gaps: if thread 1 takes number 2 between the two calls of thread 0, thread 0 correctly gets 1 and 3. So the comparison has to be "greater than the previous one", not "previous plus one". The existing set comparison continues to guarantee that no number is missing overall.

I also do not want to derive the order from the arrival of the datagrams. UDP gives no such guarantee, and the received requests are iterated by Call-ID, which has nothing to do with the order of the calls. The address of record is the reliable key, because the host loop already encodes the thread and the index in its user part, as in user0-1. The From header carries that address; the loop already looks for "<sip:user" there to tell outbound requests from direct ones.

This needs two small helpers. OutboundUser builds the user part from the thread and the index, and both the registering loop and the final check use it, so the two places cannot drift apart. The address sent stays the same text: for thread 0 and index 1 it is still "<sip:user0-1@" followed by the registrar's address and ">". FromUser reads the part between "<sip:" and "@" from a request. It returns an empty text if either mark is missing, and that text then matches no expected user.

The numbers go into a map from user to reg-id, next to regIds and not in place of it, so the current comparison is untouched. I insert with emplace and expect the insertion to succeed. Two registrations with different Call-IDs for the same outbound user would otherwise hide each other, and the failure message then shows the second request. Before the final loop reads a number, it asserts that the user is present. That way a missing registration is reported under its name, and map::at does not throw.

The final check starts each thread with previous at 0, so its first number only has to be positive. The test's new demand on the library is the rising order, which I infer from the counter-like behaviour and have not confirmed in the library's own code. The other additions only identify the registrations. No new include is needed, since the file already uses std::map for the received requests.

@@ -40,6 +40,23 @@
 std::string Header(const std::string& request, const std::string& name) {
     const auto lines = HeaderLines(request, name);
     return lines.empty() ? std::string() : lines.front();
+}
+
+/// The user part of the AoR that host `thread` registers through the proxy in its round `index`.
+std::string OutboundUser(int thread, int index) {
+    return "user" + std::to_string(thread) + "-" + std::to_string(index);
+}
+
+/// The user part of the From URI of `request`; empty when there is none.
+std::string FromUser(const std::string& request) {
+    const std::string from = Header(request, "From");
+    const std::string opening = "<sip:";
+    const auto start = from.find(opening);
+    const auto end = from.find('@', start);
+    if (start == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    return from.substr(start + opening.size(), end - start - opening.size());
 }
 
 /// A 403 for `request`, so that the registration ends at once.
@@ -96,8 +113,7 @@
     for (int thread = 0; thread < kThreads; ++thread) {
         hosts.emplace_back([&, thread] {
             for (int i = 0; i < kOutboundPerThread; ++i) {
-                const std::string aor = "<sip:user" + std::to_string(thread) + "-" + std::to_string(i) + "@" +
-                                        registrar.Address() + ">";
+                const std::string aor = "<sip:" + OutboundUser(thread, i) + "@" + registrar.Address() + ">";
                 EXPECT_EQ(SIPUserAgentRegister(userAgent, aor.c_str(), nullptr, proxy.c_str(), nullptr, nullptr), 0);
                 // Without a proxy no reg-id is used up.
                 const std::string direct = "<sip:direct" + std::to_string(thread) + "-" + std::to_string(i) + "@" +
@@ -117,6 +133,7 @@
     const std::regex regId("reg-id=([0-9]+)");
     const std::regex instance(R"re(\+sip\.instance="<urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}>")re");
     std::set<int> regIds;
+    std::map<std::string, int> regIdByUser;
     std::set<std::string> instances;
     for (const auto& [callId, request] : registrations) {
         const std::string contact = Header(request, "Contact");
@@ -128,7 +145,10 @@
         std::smatch match;
         if (outbound) {
             ASSERT_TRUE(std::regex_search(contact, match, regId)) << contact;
-            regIds.insert(std::stoi(match[1]));
+            const int number = std::stoi(match[1]);
+            regIds.insert(number);
+            EXPECT_TRUE(regIdByUser.emplace(FromUser(request), number).second)
+                << "second registration of one user: " << request;
             ASSERT_TRUE(std::regex_search(contact, match, instance)) << contact;
             instances.insert(match[0]);
             EXPECT_NE(Header(request, "Route").find(registrar.Address()), std::string::npos) << request;
@@ -147,6 +167,18 @@
     }
     EXPECT_EQ(regIds, expected);
     EXPECT_EQ(instances.size(), 1u);
+    // The threads overlap, so only the calls within one thread have a known order: its numbers
+    // rise in that order, with gaps where other threads registered in between.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        int previous = 0;
+        for (int i = 0; i < kOutboundPerThread; ++i) {
+            const std::string user = OutboundUser(thread, i);
+            ASSERT_EQ(regIdByUser.count(user), 1u) << user;
+            const int number = regIdByUser.at(user);
+            EXPECT_GT(number, previous) << user;
+            previous = number;
+        }
+    }
 
     DestroySIPUserAgent(userAgent);
 }
